In the Audio section, the Frames and Audio rows print impossible figures, such as "0 of 0 bytes" or a negative size, when the header yields no usable frame or audio size. They should show "unknown" instead, but a known frame count should stay visible.

The Frames row formats `NumFrames()` and `FrameSize()` without checking either, and the Audio row passes `AudioSize()` straight to `bytes`. The Length row just above already turns a negative number into "unknown", so these two rows are out of step with it. `NumFrames()` answers 0 when the frame size is 0, which means that this 0 is a missing value and not a count. `AudioSize()` can come from the Xing header, so a damaged file can probably make it negative, and the quotient of audio size and frame size with it.

The simplest rule would be to show "unknown" whenever the frame size is not positive, but that would discard good data. `NumFrames()` prefers the Xing header's count when that is above 0, and this count holds without a frame size. I therefore put the decision in a small helper, `frames`, beside `bytes`. Without a positive frame size it shows a positive count alone, and otherwise "unknown". The check does not belong in `bytes`, because that function only formats a number and cannot tell what a 0 means to its caller. For the Audio row, a conditional in the style of the Length row is enough.

With a frame size of 0 and no Xing count, the present line gives "0 of 0 bytes", and the new one gives "unknown". With a frame size of 0 and a Xing count of 5000, an English locale shows "5,000 of 0 bytes" today and "5,000" afterwards. With an audio size of -1000, a frame size of 418 and no Xing count, the rows read "-2 of 418 bytes" and "-1,000 bytes" today, and both become "unknown".

A count of 0 with a positive frame size must stay as it is: 300 bytes of audio and 418-byte frames truthfully give "0 of 418 bytes", since no whole frame fits. An audio size of 0 also stays "0 bytes". A test should pin down both of these next to the three examples above. The opening comment names only a negative number and a `RuntimeFailure` as signs of a missing value, so it has to mention the frame size of 0 as well.

@@ -2,7 +2,7 @@
  * Fills a two-column tree with facts about one file. A File section holds the path, size, change
  * time and tags found, and an Audio section is read from the file's MPEG header. Each showFile
  * call clears the tree first, so the tree always shows one file. Values that the header cannot
- * give, by a negative number or a RuntimeFailure, show as unknown.
+ * give, by a negative number, a frame size of 0 or a RuntimeFailure, show as unknown.
  */
 #include "apps/editor/TechnicalView.h"
 
@@ -52,6 +52,17 @@
 }
 
 QString bytes(qint64 count) { return TechnicalView::tr("%1 bytes").arg(QLocale().toString(count)); }
+
+// The frame count and FrameSize as bytes, such as "1000 of 418 bytes".
+QString frames(const MPEGHeader& header) {
+    const std::int32_t count = header.NumFrames();
+    const std::int32_t size = header.FrameSize();
+    // Without a frame size only a count above 0 means anything: it is the Xing header's own.
+    if (count < 0 || (count == 0 && size <= 0)) return TechnicalView::tr("unknown");
+    const QString shownCount = QLocale().toString(count);
+    if (size <= 0) return shownCount;
+    return TechnicalView::tr("%1 of %2").arg(shownCount, bytes(size));
+}
 
 QString tagNames(FileHandler& file) {
     QStringList names;
@@ -139,9 +150,8 @@
     add(audio, tr("Bit rate"), bitRate(header));
     add(audio, tr("Frequency"), frequency(header));
     add(audio, tr("Length"), seconds < 0 ? tr("unknown") : tr("%1 s").arg(QLocale().toString(seconds)));
-    // Shows the frame count and FrameSize as bytes, such as "1000 of 418 bytes".
-    add(audio, tr("Frames"), tr("%1 of %2").arg(QLocale().toString(header.NumFrames()), bytes(header.FrameSize())));
-    add(audio, tr("Audio"), bytes(header.AudioSize()));
+    add(audio, tr("Frames"), frames(header));
+    add(audio, tr("Audio"), header.AudioSize() < 0 ? tr("unknown") : bytes(header.AudioSize()));
     add(audio, tr("Emphasis"), toQt(header.Emphasis()));
     add(audio, tr("Checksum"), yesNo(header.CRC()));
     add(audio, tr("Copyright"), yesNo(header.Copyright()));
